The end-to-end tests start vesk with fast boot on, but then only wait for the plants tab. That wait also succeeds if the splash plays first, so fast boot could stop working unnoticed. Please cover the setting itself: with fast boot on, the plants tab should come up without the splash being seen, and the check should be shown to notice a splash that does play.

The About test calls `s.Start()` without writing settings, so it runs with the harness defaults, which have fast boot on. It then waits for `kPlantsFooter`. `WaitFor` only asks that the text appears before its limit, so it says nothing about what was on the screen earlier. If vesk ignored the setting and played the splash, the footer would still arrive a little later and the wait would return true. The setting is therefore used as a convenience here, while its effect goes unchecked.

Looking for `kTitle` once the plants tab is up is not enough, because by then a splash would already have given way. Asserting on the start-up time would tell the two cases apart, but the harness states that no test asserts on how long anything takes, and a slow machine would make such a limit flaky. What I need is a record of what appears on the way to the plants tab. `WaitUntil` takes a predicate, so a small helper, `watchForSplash`, can take one capture per call, remember whether the title was in it, and finish when the footer is there. Both searches use the same `screen` string, so one decision never mixes two different captures.

Suppose the captures are a blank screen, then the title, then the plants footer. The present wait for the footer returns true, exactly as it does for a blank screen followed directly by the footer. The helper also returns true for both sequences, but it leaves `seen` true for the first and false for the second. If a single capture held both texts, `seen` would still become true, because the title is searched for before the footer decides the result. If the footer never comes, the helper returns false at the limit, and the assertion prints the screen, since `WaitUntil` leaves the reporting to its caller.

This is sampling, so a splash lasting less than the gap between two captures could slip through. A negative result is only worth something if the same watch catches the real splash. For that reason I add a second case that starts through `startWithSplash` and expects `seen` to be true. Without it, a changed title text would make the fast boot case pass for the wrong reason. The price is one more run that sits through the whole splash, which I accept.

The fast boot case writes `fastBoot` as true explicitly instead of relying on the default argument of `SettingsTOML`, so it keeps its meaning if the harness default ever changes. After the watch it waits for the exact frame, checks that the title is absent from the settled screen, and checks that vesk is still running. Neither case sends a key, so the harness rule about consecutive characters does not come into play. The existing cases keep their checks as they are.

@@ -19,6 +19,17 @@
 bool startWithSplash(Session& s) {
   s.WriteSettings(SettingsTOML(s.Weather().URL(), /*fastBoot=*/false));
   return s.Start();
+}
+
+// Watches the screen until the plants tab is up and notes in `seen` whether
+// the splash's title showed on the way; false when the tab never came.
+bool watchForSplash(Session& s, bool& seen) {
+  seen = false;
+  return s.WaitUntil([&] {
+    const std::string screen = s.Screen();
+    seen = seen || screen.find(kTitle) != std::string::npos;
+    return screen.find(kPlantsFooter) != std::string::npos;
+  });
 }
 
 TEST(Splash, PlaysThenGivesWayToThePlantsTabAndIgnoresOtherKeys) {
@@ -60,6 +71,28 @@
   EXPECT_EQ(s.TerminalProblems(), "");
 }
 
+TEST(Splash, FastBootGoesStraightToThePlantsTab) {
+  Session s;
+  s.WriteSettings(SettingsTOML(s.Weather().URL(), /*fastBoot=*/true));
+  ASSERT_TRUE(s.Start());
+  bool seen = false;
+  ASSERT_TRUE(watchForSplash(s, seen)) << s.Screen();
+  EXPECT_FALSE(seen);
+  ASSERT_TRUE(s.WaitForExactFrame());
+  EXPECT_EQ(s.Screen().find(kTitle), std::string::npos);
+  EXPECT_TRUE(s.Running());
+}
+
+// The counterpart of the fast boot test: the same watch does notice a splash
+// that plays, so its silence there means something.
+TEST(Splash, IsNoticedOnTheWayToThePlantsTabWithoutFastBoot) {
+  Session s;
+  ASSERT_TRUE(startWithSplash(s));
+  bool seen = false;
+  ASSERT_TRUE(watchForSplash(s, seen)) << s.Screen();
+  EXPECT_TRUE(seen);
+}
+
 TEST(About, ShowsTheVersionOverAMovingPattern) {
   Session s;
   ASSERT_TRUE(s.Start());
